When a new 15-list arrives during a run, its pictures join the stored picture pool even if the ignore list names them. A withdrawn picture can therefore return to the pool. The update should leave out pictures that the current ignore list names.

The update of the 15-list walks `list->datas` and tests each picture against two things: the use counts in `used`, and the ids in `held`, which starts with the ids in the pool. Neither test involves the ignore list. Worse, once an ignored picture has been cleaned out of the pool, its id is missing from `held`, so the loop treats it as new. Unless it has been used, the next 15-list that still contains it puts it back.

I will collect the ids from `_ignoreConfig` and skip them in the same loop. Calling `RemoveIgnorePics` on the pool after the loop would also work, but it would first append pictures only to remove them again, and it would also clean older pool entries, which is the ignore update's job. The pool model documents that `RemoveIgnorePics` drops pictures named by any entry of the ignore list, so the new helper takes every entry's id and does not filter by type. If it looked only at entries of type "id", the two rules would disagree and some pictures could still come back.

Suppose the pool holds "meadow", "river" is used, the list names meadow, river and lake, and the ignore list names lake. At present, meadow is already held and river is used, but lake passes both tests and is appended. With the new check lake is skipped and nothing is appended. If the ignore list names something else, lake is appended as before. A missing ignore list gives an empty set, so the result then stays as it is today.

The set has to be built at this late point, next to the use counts, because an ignore update may replace `_ignoreConfig` while the 15-list is being read. If the ignore update finishes later instead, its own cleaning of the pool should catch the picture. A test should pin down that an ignored, unused id stays out of the saved pool while an unlisted id from the same list goes in, and that an entry of another type also keeps its picture out.

@@ -95,6 +95,16 @@
     return ReadList{nullptr, true};
   }
   return ParseList(*text, path.filename().string());
+}
+
+// The ids that may not enter the picture pool. Every entry counts here, whatever its type, because
+// the pool's own RemoveIgnorePics goes by any entry too; with a narrower rule a picture that it
+// removed could come back. Without an ignore list the set is empty.
+std::unordered_set<std::string> PoolIgnoredIds(const DifferenceLibraryIgnoreConfig* ignore) {
+  std::unordered_set<std::string> ids;
+  if (!ignore) return ids;
+  for (const auto& item : ignore->datas) ids.insert(item.id);
+  return ids;
 }
 
 // Looks the key up first, so an address that is not in the catalogue gives null without a load
@@ -439,10 +449,14 @@
   // that model and left an older pointer dangling.
   if (pool.poolType != PicturePoolType::diff15) co_return;
   const std::map<std::string, int>* used = _playerUsePictureModel ? _playerUsePictureModel->GetDiffUseDict(15) : nullptr;
+  // Also taken after the wait, since a hot update of the ignore list may have finished meanwhile.
+  const std::unordered_set<std::string> ignored = PoolIgnoredIds(_ignoreConfig.get());
   std::unordered_set<std::string> held;
   for (const auto& pic : pool.pics) held.insert(pic.id);
   for (const auto& pic : list->datas) {
     if (used && used->contains(pic.id)) continue;
+    // An ignored picture that was cleaned out of the pool is not in `held`, so it would look new.
+    if (ignored.contains(pic.id)) continue;
     // The set starts with the ids in the pool and grows with each addition, so a duplicate inside
     // the list is added once too. If the pool holds "meadow", "river" is used, and the list names
     // meadow, river, lake and lake, only one lake is appended.
